Several checks in the graphics probe tests pass even when the thing they check is wrong. The search for a mapped graphics driver reports "no driver" when it cannot read the process's mappings. The adapter, cache and failed-child tests look at only some of the fields they are about. How probe facts reach the record is checked only on machines that can make an OpenGL context, and no record is ever fetched with an expired stamp. These tests should fail when such results are wrong, without needing a graphics driver for the record checks.

The clearest fault is in MappedGraphicsDriver. It opens /proc/self/maps, loops over std::getline, and returns an empty string once the loop ends without a match. An empty string is also its way of saying that no driver is mapped. If the file cannot be opened, the loop body never runs and the answer is the same empty string, so a caller that expects "" is satisfied by a search that looked at nothing.

An example makes this concrete. With an unreadable maps file, the present function performs zero iterations and returns "", and a comparison with "" succeeds. With the new lines, the count of lines read is 0, EXPECT_GT(lines, 0) fails with a message naming the file, and the test is reported as failed. With a readable file that has no matching line, the count is positive, both new expectations hold, and the function still returns "".

I considered changing the return type to std::optional<std::string>, so that "could not look" becomes a separate value. That would make each caller unwrap it, and each of them would do the same thing with the empty case, namely fail. A non-fatal expectation inside the helper puts that decision in one place and leaves its signature alone. EXPECT_GT and EXPECT_FALSE are allowed in a function that returns a value, whereas the ASSERT forms are not, because they return void.

A read that breaks off halfway is a smaller version of the same fault: some lines are seen, the rest are not, and the answer is still "". Checking maps.bad() after the loop covers that. The normal end of the file sets the eof and fail bits but not the bad bit, so an ordinary complete read passes. When a matching line is found, the function returns before either expectation, which is right because a match is evidence by itself.

The adapter matching test has a different weakness. It exists to show that the right list entry supplies the driver fields and the other entry supplies the second adapter, yet for the first case it looks only at driver_version, second_type, second_vendor and card_count. A matcher that took the version from one entry and the date from the other would pass. GraphicsInfo also has driver_date, second_driver_version and second_driver_date, and MatchAdapters is declared to fill the driver and "second" fields from the list.

I therefore pin those three fields in the first case, where driver_version is "2.0": the date has to be "2/2/2023", and the second adapter has to carry "1.0" and "1/1/2023". In the case matched through the renderer, driver_version is "1.0" and the roles are swapped, so the dates and versions swap too. There I also check second_vendor against the manufacturer of entry two[1] and expect a card_count of 2. Having both directions matters, because a matcher that always read the dates from a fixed position would satisfy one of them.

The cache test compares the renderer, the major version and the vendor class of the loaded record. It does not check opengl_minor, opengl_version or opengl_vendor. If the cache lost the minor version, a machine probed as 4.6 would come back as 4.0, and these checks would not notice. The new expectations ask for 6 and "4.6.0", and they compare the vendor text with what FakeProbe itself writes, so that string is not spelled out a second time.

The weekly refresh has a gap of its own. The age rule is a pure function, OpenglStampStale, but a correct rule proves little if Fetch ignores it or reads the wrong registry value. The existing record test covers a missing stamp and a fresh one. What it does not cover is an expired stamp on a record that already has a cache, which is the ordinary situation in the second week of use.

For that case I let a first record probe and write its stamp, then overwrite this program's value with 1. As a time in milliseconds that is just after the epoch, so it is more than seven days old by any realistic clock. The next record must first show the cached renderer, then probe exactly once in Fetch and show "llvmpipe". A further record must load "llvmpipe" from the cache and must not probe, because the stamp has been renewed. Under an implementation that never refreshes, the probe counter would stay at 0 and the test would fail.

The same test can also check that each program has its own period. Before expiring this program's stamp, I copy the fresh value under a name that ends in Other.exe. If Fetch looked at another program's stamp, it would consider the probe recent and skip it. Copying the value that the first record wrote is better than computing the current time in the test, because the copy is fresh in whatever unit the record stores and needs no clock. Each record that probes lives in its own block, so it is destroyed before I read the registry.

ApplyOpenglFacts is at present exercised with what a real child returned, and its strings are compared only under if (made). On a machine that cannot make a context, those comparisons are skipped. The function takes plain facts, so it can be tested with fixed ones. I use version text "4.5 (Core Profile) Mesa 22.3.6", which must arrive as "4.5", and vendor and renderer texts that belong to no class, which must give "UNKNOWN" instead of the empty default.

Applying default facts to the same record afterwards pins the other half of its contract, that what a probe could not learn stays as it was. The major and minor versions must still be 4 and 5, not 0, and the version must still be "4.5", not empty. In the real child test I add the vendor text and the two version numbers to the checks under if (made), so the end-to-end path covers the same fields as the fixed one. If the context works but no core profile is accepted, both sides are 0 and the comparison still holds.

The test for a child that fails has the same partial view. It sets only vendor to "kept", runs two programs on the same object, and looks at vendor once at the end. A failed run that cleared renderer or reset strings_read to false would go unnoticed. I start from facts in which all six fields differ from their defaults, give each program its own copy, and compare every field after each run. SCOPED_TRACE names the program, so a failure says which kind of failed run changed the facts.

These changes stay within the tests and expect only what the probe's declarations promise. I deliberately leave out one expectation, that a failed child leaves nothing behind in the temporary folder, because the declaration of ProbeOpenglInChild says nothing about it. The remaining point to confirm is the order of the tests: the new ones load no driver and stand before the child tests, so the check that no driver is mapped at the start should be unaffected.

@@ -93,6 +93,10 @@
   EXPECT_EQ(nvidia.driver_version, "2.0");
   EXPECT_EQ(nvidia.second_type, "Intel(R) UHD Graphics");
   EXPECT_EQ(nvidia.second_vendor, "Intel Corporation");
+  // Version and date have to come from the same entry, for the first adapter and for the second.
+  EXPECT_EQ(nvidia.driver_date, "2/2/2023");
+  EXPECT_EQ(nvidia.second_driver_version, "1.0");
+  EXPECT_EQ(nvidia.second_driver_date, "1/1/2023");
   EXPECT_EQ(nvidia.card_count, 2);
 
   // The vendor is left empty here, so the match has to come from the renderer text.
@@ -100,7 +104,12 @@
   intel.opengl_renderer = "Mesa Intel(R) UHD";
   ASSERT_TRUE(MatchAdapters(&intel, two));
   EXPECT_EQ(intel.driver_version, "1.0");
+  EXPECT_EQ(intel.driver_date, "1/1/2023");
   EXPECT_EQ(intel.second_type, "NVIDIA GeForce RTX");
+  EXPECT_EQ(intel.second_vendor, two[1].manufacturer);
+  EXPECT_EQ(intel.second_driver_version, "2.0");
+  EXPECT_EQ(intel.second_driver_date, "2/2/2023");
+  EXPECT_EQ(intel.card_count, 2);
 
   // A match with a one-entry list still returns true, but the count stays 0 rather than becoming
   // 1.
@@ -162,6 +171,11 @@
   const GraphicsInfo cached = again.Snapshot();
   EXPECT_EQ(cached.opengl_renderer, "GeForce GTX 1080");
   EXPECT_EQ(cached.opengl_major, 4);
+  EXPECT_EQ(cached.opengl_minor, 6);
+  EXPECT_EQ(cached.opengl_version, "4.6.0");
+  GraphicsInfo probed;
+  FakeProbe(&probed);
+  EXPECT_EQ(cached.opengl_vendor, probed.opengl_vendor);
   EXPECT_EQ(cached.vendor_class, "NVIDIA");
   // Cached facts do not count as done; a record sets it in its own Fetch, even when the fresh
   // stamp makes the probe unnecessary.
@@ -177,6 +191,57 @@
                   .has_value());
 }
 
+// An expired stamp makes Fetch probe again although the cache is filled, and
+// the new facts replace the cached ones. The fresh stamp of another program
+// does not hold this one back.
+TEST(GraphicsRecord, ExpiredStampProbesAgain) {
+  test::TempPrefix prefix;
+  common::ProductSettings::Instance().Init("Velnora");
+  const std::string key = "SOFTWARE\\Morvane\\Velnora\\Duration";
+  const std::string name = "FetchOpenglInfo" + ProgramFileName();
+  {
+    GraphicsRecord first(FakeProbe);
+    first.LoadCache();
+    first.Fetch();
+    EXPECT_TRUE(first.WaitDone().done);
+  }
+  const auto fresh = common::ProductSettings::RegGetQword(common::Hive::kCurrentUser, key, name);
+  ASSERT_TRUE(fresh.has_value());
+  // The other program gets the stamp just written, and this one a stamp from 1 ms after the epoch.
+  ASSERT_TRUE(common::ProductSettings::RegSetQword(common::Hive::kCurrentUser, key,
+                                                   "FetchOpenglInfoOther.exe", *fresh));
+  ASSERT_TRUE(common::ProductSettings::RegSetQword(common::Hive::kCurrentUser, key, name, 1));
+
+  GraphicsInfo old;
+  FakeProbe(&old);
+  std::atomic<int> probes{0};
+  {
+    GraphicsRecord second([&](GraphicsInfo* i) {
+      ++probes;
+      FakeProbe(i);
+      i->opengl_vendor = "Mesa";
+      i->opengl_renderer = "llvmpipe";
+    });
+    second.LoadCache();
+    EXPECT_EQ(second.Snapshot().opengl_renderer, old.opengl_renderer);
+    second.Fetch();
+    EXPECT_EQ(second.WaitDone().opengl_renderer, "llvmpipe");
+  }
+  EXPECT_EQ(probes, 1);
+  const auto renewed = common::ProductSettings::RegGetQword(common::Hive::kCurrentUser, key, name);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, 1u);
+
+  // The refreshed cache and the renewed stamp serve the next record without another probe.
+  GraphicsRecord third([&](GraphicsInfo* i) { ++probes, FakeProbe(i); });
+  third.LoadCache();
+  EXPECT_EQ(third.Snapshot().opengl_renderer, "llvmpipe");
+  EXPECT_EQ(third.Snapshot().vendor_class, "UNKNOWN");
+  third.Fetch();
+  EXPECT_TRUE(third.WaitDone().done);
+  EXPECT_EQ(probes, 1);
+}
+
 // A probe that cannot make a context still sets done, so waiters return.
 TEST(GraphicsRecord, FailedProbeStillSetsDone) {
   test::TempPrefix prefix;
@@ -192,16 +257,48 @@
   EXPECT_EQ(record.Snapshot().vendor_class, "UNKNOWN");
 }
 
+// Fixed facts, so the way into the record is checked also on a machine that
+// cannot make a context.
+TEST(ApplyOpenglFacts, FillsTheRecordAndKeepsWhatIsNotLearned) {
+  platform::OpenglFacts full;
+  full.strings_read = true;
+  full.core_major = 4;
+  full.core_minor = 5;
+  full.vendor = "Mesa";
+  full.renderer = "llvmpipe";
+  full.version = "4.5 (Core Profile) Mesa 22.3.6";
+
+  GraphicsInfo info;
+  // The second round applies the facts of a probe that learned nothing, so the record must still
+  // hold the answers of the first.
+  for (const platform::OpenglFacts& facts : {full, platform::OpenglFacts{}}) {
+    SCOPED_TRACE(facts.strings_read ? "full facts" : "empty facts");
+    ApplyOpenglFacts(facts, &info);
+    EXPECT_EQ(info.opengl_major, 4);
+    EXPECT_EQ(info.opengl_minor, 5);
+    EXPECT_EQ(info.opengl_vendor, "Mesa");
+    EXPECT_EQ(info.opengl_renderer, "llvmpipe");
+    EXPECT_EQ(info.opengl_version, "4.5");
+    EXPECT_EQ(info.vendor_class, "UNKNOWN");
+  }
+}
+
 // Libraries that making an OpenGL context maps into a process: the driver,
-// its shader compiler and the dispatch tables behind them.
+// its shader compiler and the dispatch tables behind them. Empty when none
+// is mapped; a search that could not read the mappings fails the test.
 std::string MappedGraphicsDriver() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  int lines = 0;
   while (std::getline(maps, line)) {
+    ++lines;
     for (const char* lib : {"_dri.so", "libLLVM", "libEGL_mesa", "libgallium", "libglapi", "libnvidia"}) {
       if (line.find(lib) != std::string::npos) return line;
     }
   }
+  // A running process always has mappings, so reading none says nothing about the driver.
+  EXPECT_GT(lines, 0) << "cannot read /proc/self/maps";
+  EXPECT_FALSE(maps.bad()) << "/proc/self/maps was read only in part";
   return {};
 }
 
@@ -244,6 +341,9 @@
   GraphicsInfo info;
   ApplyOpenglFacts(child, &info);
   if (made) {
+    EXPECT_EQ(info.opengl_major, here.core_major);
+    EXPECT_EQ(info.opengl_minor, here.core_minor);
+    EXPECT_EQ(info.opengl_vendor, here.vendor);
     EXPECT_EQ(info.opengl_renderer, here.renderer);
     EXPECT_EQ(info.opengl_version, CutVersionText(here.version));
     EXPECT_EQ(info.vendor_class, ClassifyGraphicsVendor(here.vendor, here.renderer));
@@ -254,13 +354,21 @@
 TEST(OpenglProbeChild, ChildThatFailsLeavesTheFacts) {
   test::TempPrefix prefix;
   common::ProductSettings::Instance().Init("Velnora");
-  platform::OpenglFacts facts;
-  facts.vendor = "kept";
+  // No field has its default value, so a run that resets any of them is noticed.
+  const platform::OpenglFacts before = {true, 4, 5, "kept", "kept renderer", "kept version"};
   // The first program starts but exits with 1, and the second cannot start, which covers both ways
   // a run can fail.
-  EXPECT_FALSE(ProbeOpenglInChild("/bin/false", &facts));
-  EXPECT_FALSE(ProbeOpenglInChild("/nonexistent/program", &facts));
-  EXPECT_EQ(facts.vendor, "kept");
+  for (const char* program : {"/bin/false", "/nonexistent/program"}) {
+    SCOPED_TRACE(program);
+    platform::OpenglFacts facts = before;
+    EXPECT_FALSE(ProbeOpenglInChild(program, &facts));
+    EXPECT_EQ(facts.strings_read, before.strings_read);
+    EXPECT_EQ(facts.core_major, before.core_major);
+    EXPECT_EQ(facts.core_minor, before.core_minor);
+    EXPECT_EQ(facts.vendor, before.vendor);
+    EXPECT_EQ(facts.renderer, before.renderer);
+    EXPECT_EQ(facts.version, before.version);
+  }
 }
 
 }  // namespace
